A report list can only be given column widths as fixed pixel counts. Passing the window system's usual -1 (fit the column to its texts) or -2 (fit it to its texts and its heading) to SetColumnWidth succeeds, but stores that negative number as the width. Both values should give the column a real width measured from its current contents, so that dialogs need not guess pixel counts for texts of varying length.

SetColumnWidth checks the column index and then writes width into columnWidths as it came. The window system gives two negative values a meaning: -1 fits the column to its item texts, and -2 also takes the heading into account. Here both are treated as plain numbers, so the call returns TRUE and the record holds a width of -1 or -2. That is a poor value to leave behind, because callers do read widths back: the slice setup dialog takes GetColumnWidth(3) <= 0 as a sign that the column is not usable.

I resolve the two values inside SetColumnWidth, before the width is stored. The record then holds an ordinary pixel count, and the existing ItemEdit::Columns report stays the right description of the change. Passing the negative value on for a backend to interpret is the other option, but then the record would still disagree with what is displayed, and each backend would need its own rule. For measuring, a memory CDC with GetTextExtent is enough. It uses the context's own font, a 16-pixel sans, so the result is an estimate of what a native control draws. Whether that font is at least as wide as the one the desktop control uses still has to be checked. I add 12 pixels for the cell margins.

Suppose the widest text in a column measures 60 pixels and its heading measures 90. Today SetColumnWidth(col, -1) stores -1 and SetColumnWidth(col, -2) stores -2. With the new behaviour, -1 stores 72 and -2 stores 102. A call with 80 stores 80 both before and after, and other negative numbers are still stored as given, since they have no meaning to honour.

Column 0 takes its texts from items, while column col takes them from entry col - 1 of each row in subItems. A row may be shorter than the column count, so the measurement has to skip rows that end before the column. An empty list with -1 gives just the 12-pixel margin, which is narrow but positive; a caller that sizes columns before filling them should use -2. The width is computed once per call and does not follow texts that are set later, so the caller asks again after a refresh. Every row is measured, so the cost grows with the list, but only for callers that request a fit.

A test should avoid exact pixel counts, because they depend on the font. It can check that -1 gives a positive width, that a longer sub-item text makes the next fit wider, and that a long heading widens the column under -2 but not under -1. It should also include a row without a text in the measured column, an explicit width that reads back unchanged, and a column index out of range that still returns FALSE.

@@ -274,6 +274,30 @@
 
 // Report list view.
 
+namespace {
+
+// Widths with a special meaning for SetColumnWidth, with the window system's values.
+const int kFitTexts = -1, kFitTextsAndHeading = -2;
+
+// The width in pixels that holds the widest text of a column, and its heading too when asked. It is
+// measured in the default font of a device context, so it is an estimate for a native control.
+int FittedColumnWidth(const WndData& d, int col, bool withHeading)
+{
+    const int margins = 12;  // left and right of the text together
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    int widest = withHeading ? dc.GetTextExtent(d.columns[size_t(col)]).cx : 0;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        if (col == 0)
+            widest = std::max(widest, dc.GetTextExtent(d.items[i]).cx);
+        else if (size_t(col) <= d.subItems[i].size())  // a shorter row has no text in this column
+            widest = std::max(widest, dc.GetTextExtent(d.subItems[i][size_t(col - 1)]).cx);
+    }
+    return widest + margins;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
     return CreateControl(WndKind::ListView, "", style, rect, parent, id);
@@ -323,11 +347,15 @@
     return col >= 0 && size_t(col) < d.columnWidths.size() ? d.columnWidths[size_t(col)] : 0;
 }
 
+// Width -1 fits the column to its texts, -2 to its texts and heading. The fit is made once, from the
+// present contents; GetColumnWidth then gives the measured width.
 BOOL CListCtrl::SetColumnWidth(int col, int width)
 {
     WndData& d = Data();
     if (!Alive(this) || col < 0 || size_t(col) >= d.columnWidths.size())
         return FALSE;
+    if (width == kFitTexts || width == kFitTextsAndHeading)
+        width = FittedColumnWidth(d, col, width == kFitTextsAndHeading);
     d.columnWidths[size_t(col)] = width;
     RowsChanged(this, ItemEdit{ItemEdit::Columns});
     return TRUE;
